The export tests check how many files an export reports, but not which files or in what order. A run that skips one table and writes another twice would still pass. They should hold the reported files to the list that ExportFiles gives, and hold that list's contents to the exported files. They should also show that an export stops at a file it cannot write and reports the ones made before it, and that a repeated export leaves no rows from a longer earlier one. Detail files of an own list and of a set without runs need expected lines too.

The check after ExportRecords in files() compares written.size() with 12 and nothing else about that list. A count is weak evidence. If the export reported one table twice and forgot another, the count would still be 12, and only the one file named by the current data row would be looked at. The order of the list is also unchecked, although the header of the export promises that ExportFiles describes the files in the order ExportRecords writes them.

That promise gives me the reference I want. ExportFiles returns a name and a Write function for each file, so the test can ask the program for its own list and compare it with what the export reports. The alternative is a fixed list of twelve names typed into the test. It would need editing whenever a table is introduced, and it would say nothing about whether the two public functions agree, which is the property a caller depends on. I keep the count of 12, because it still catches both functions losing the same file.

One detail is open: the header says that written lists the files made, but not whether an entry is a bare name or a full path. I do not want the tests to settle that question by accident, so FileNames reduces each entry to its last path component with QFileInfo before the comparison. Either form then gives "ranking-1500.csv" for a file of that name, and the comparison with ListedNames works for both.

Agreement on names is only half of it, because each listed file also carries the function that makes its contents. In listedContents I collect the pieces from every Write into one QByteArray and compare it with the bytes of the exported file of the same name. I also require the collected bytes to be non-empty, because ReadBytes returns an empty array for a file it cannot open, and two empty arrays would otherwise compare equal.

The byte-order mark needs care in that comparison. I cannot tell from the header whether Write hands the mark over itself or whether it is put in front while saving. The code in CsvLines already strips the mark only when it is present, so I move those lines into WithoutMark and apply it to both sides. CsvLines keeps its behaviour: a file with the mark and a file without it still yield the same lines, and files() still checks separately that the exported file starts with the mark.

The header also says that Write returns false when the writer refuses a piece. A writer that refuses everything covers the simplest case for each listed file, since even a table without records has a header line to hand over. It does not cover a refusal that comes later, when some output has already been accepted. That case matters more in practice, because a disk usually fills up part of the way through a file.

The longHistory test is the natural place for the later refusal, because its data is meant to be more than the export holds at once. There I let the writer accept the first piece and refuse the second, using ++pieces < 2. With one piece the counter ends at 1, nothing is refused, and the check that Write returns false fails. With two or more, the second call returns false and Write has to return false as well. I do not require that the writer is never called again after the refusal, since the header promises only the return value.

Next is a failure in the middle of an export. The header says that ExportRecords returns false on the first file that cannot be written and that written lists the files made so far. To provoke this I create a folder in the target under the name of one of the listed files. A file cannot be renamed over a folder, so that one save fails while its neighbours are unaffected. The storage header also offers FailSavesAt, but that makes every save fail, so it could not show any file made before the failure.

I run this with the blocked file at places 0, 5 and 11. With blocked equal to 5, written must hold the first five names of the list, the files at places 0 to 4 must exist as regular files, and nothing from place 5 onwards may be a regular file. With 0 the list must be empty, and with 11 it must hold eleven names. These three values cover both ends, where a list filled before the save instead of after it would show up as one name too many.

After the failure I compare the snapshot of the data folder, because a failed export must leave the records alone as much as a successful one does. Then I remove the blocking folder and export once more into the same target. The user's obvious reaction to an error is to clear the cause and try again, so the second attempt has to succeed with some files already present, and it must report the whole list. I use a fresh list for it, because the header does not say whether written is emptied first.

Exporting twice into one folder has a second risk, which is stale content. The storage header describes WriteRecordFile as never making a file shorter: bytes beyond the new records are kept. That rule suits the record files, but for a CSV file it would leave rows of the earlier export below the new ones. In replacesAnEarlierExport the first export of ranking-1500.csv has a header and three rows, so CsvLines gives 4 lines. I then write a ranking with the single time 30.5, and the second export must give exactly the first two of those lines. Keeping the old tail would give more than two lines and fail. The other exported files must be byte for byte the same, since their records have not changed.

For the expected lines in files_data, the details of basic set 1500 are the only detail rows present. I give the details header a name beside rankingHeader, so that three rows can share it. The own list's detail file comes from RecordFolder::Details, where the first key has a miss offset of 0 and the second has 90. The expected rows are therefore "英検2級,last,35.500,1,a,250.500," with an empty last cell and "英検2級,last,35.500,2,b,180.250,90.000". Zero and the negative stamp in the neighbouring row are different inputs that must both leave the cell empty.

The other new row is details-Q-Z.csv, which belongs to a set for which the fixture writes no detail file. Like the empty ranking, it should consist of its header alone. The names of both detail files follow the pattern of the ranking files, and that is an inference from details-1500.csv and ranking-Q-Z.csv. If the program named them differently, these rows would fail at the check for the byte-order mark, because ReadBytes would return nothing.

I leave two things unasserted on purpose. The text of the error after a blocked file is only required to be non-empty, because the header promises a message but not its wording. I also do not compare the full contents of the target after a failure, since whether a temporary file may remain there is a question for the storage tests. The comment at the top of the file describes one shape for every export test, so it has to be reworded to cover the file list, the interrupted export and the repeated one.

@@ -1,16 +1,18 @@
 /*
  * Tests that exporting the records turns the data folder into UTF-8 CSV files with a byte-order
- * mark, and that the export refuses a target inside the data folder. Each export test builds a
+ * mark, and that the export refuses a target inside the data folder. The files test builds a
  * data folder with the RecordFolder helpers and rewrites some record files. It then calls
  * ExportRecords into a second temporary folder and compares the lines of one exported file, read
- * through CsvLines. A snapshot taken before the export must equal one taken after, so the export
- * only reads the data folder, even when it fails.
+ * through CsvLines. Further tests hold the exported files to the list ExportFiles gives, block one
+ * file of an export, and export twice into one folder. Where a snapshot is taken before the export
+ * it must equal one taken after, so the export only reads the data folder, even when it fails.
  */
 #include "RecordFolder.h"
 #include "TestMain.h"
 #include "app/RecordExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,13 +24,34 @@
 // compared lines never carry them.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
+// The mark is removed only when present, so a file without it still yields its contents. The
+// files test checks the mark on its own.
+QByteArray WithoutMark(QByteArray bytes) {
+    if (bytes.startsWith(ByteOrderMark))
+        bytes.remove(0, ByteOrderMark.size());
+    return bytes;
+}
+
+// The names of the files an export reports, whether it reports them with their folder or not.
+QStringList FileNames(const QStringList& written) {
+    QStringList names;
+    for (const QString& file : written)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+// The names ExportFiles lists for a data folder, in its order.
+QStringList ListedNames(const QString& dataDir) {
+    QStringList names;
+    const QList<ExportFile> files = ExportFiles(dataDir);
+    for (const ExportFile& file : files)
+        names << file.Name;
+    return names;
+}
+
 // The lines after the byte-order mark.
 QStringList CsvLines(const QString& path) {
-    QByteArray bytes = ReadBytes(path);
-    // The mark is removed only when present, so a file without it still yields its lines. The
-    // files test checks the mark on its own.
-    if (bytes.startsWith(ByteOrderMark))
-        bytes.remove(0, ByteOrderMark.size());
+    const QByteArray bytes = WithoutMark(ReadBytes(path));
     // Only CRLF separates lines. A bare LF, as in the "line break" field case, would stay inside
     // one element.
     QStringList lines = QString::fromUtf8(bytes).split(u"\r\n"_s);
@@ -74,6 +97,7 @@
         // a 31 s run gives 3.875.
         const auto same = [](const QString& lap) { return QStringList(8, lap).join(u','); };
         const QString rankingHeader = u"set,rank,name,time,"_s + laps + u",misses,date,backspace"_s;
+        const QString detailsHeader = u"set,record,total,position,char,key_ms,miss_ms"_s;
         // The two names set in files() come out quoted. The second row's backspace column is 1
         // because its DateText carries the " *" mark, yet its date cell has the same ISO form as
         // the first row.
@@ -96,9 +120,15 @@
         // cell is expected empty. The second key's positive offset is kept as 90.000.
         QTest::newRow("details, an older run's miss stamp")
             << u"details-1500.csv"_s
-            << QStringList{u"set,record,total,position,char,key_ms,miss_ms"_s,
-                           u"基本英単語1500,last,35.500,1,a,250.500,"_s,
+            << QStringList{detailsHeader, u"基本英単語1500,last,35.500,1,a,250.500,"_s,
                            u"基本英単語1500,last,35.500,2,b,180.250,90.000"_s};
+        // The data folder holds no detail file for this set, so only the header is left.
+        QTest::newRow("empty details") << u"details-Q-Z.csv"_s << QStringList{detailsHeader};
+        // Here the first key's miss offset is zero, which leaves its miss_ms cell empty too.
+        QTest::newRow("own list's details")
+            << u"details-"_s + OwnListFilePart(RecordFolder::OwnList()) + u".csv"_s
+            << QStringList{detailsHeader, u"英検2級,last,35.500,1,a,250.500,"_s,
+                           u"英検2級,last,35.500,2,b,180.250,90.000"_s};
         QTest::newRow("practice log")
             << u"practice-log.csv"_s
             << QStringList{u"date,set,best,new_top,runs"_s, u"2026-12-13,基本英単語1500,30.500,0,3"_s};
@@ -141,6 +171,8 @@
 
         // Every export writes all twelve files, whichever file the current row checks.
         QCOMPARE(written.size(), 12);
+        // The count alone would not notice one file reported twice in place of another.
+        QCOMPARE(FileNames(written), ListedNames(data.path()));
         // Spreadsheet programs read UTF-8 only after a byte-order mark.
         QVERIFY(ReadBytes(target.filePath(u"out/"_s + name)).startsWith(ByteOrderMark));
         QCOMPARE(CsvLines(target.filePath(u"out/"_s + name)), lines);
@@ -174,6 +206,16 @@
         QStringList written;
         QString error;
         QVERIFY2(ExportRecords(data.path(), target.filePath(u"out"_s), &written, &error), qPrintable(error));
+        // A history this long comes in more than one piece, and a writer that takes the first and
+        // refuses the second still makes the whole file fail.
+        const QString folder = data.path();
+        int pieces = 0;
+        const QList<ExportFile> files = ExportFiles(folder);
+        for (const ExportFile& file : files) {
+            if (file.Name == u"history.csv"_s)
+                QVERIFY(!file.Write([&pieces](QByteArrayView) { return ++pieces < 2; }));
+        }
+        QVERIFY(pieces >= 2);
         // mid(1) drops the header, so row i lines up with totals[i].
         const QStringList rows = CsvLines(target.filePath(u"out/history.csv"_s)).mid(1);
         QCOMPARE(rows.size(), totals.size());
@@ -186,6 +228,98 @@
         }
     }
 
+    // The pieces each listed file hands out make up the exported file of the same name, and a
+    // writer that refuses them makes that file fail.
+    void listedContents() {
+        QTemporaryDir data;
+        QTemporaryDir target;
+        const QString folder = data.path();
+        RecordFolder::Write(folder);
+        QStringList written;
+        QString error;
+        QVERIFY2(ExportRecords(folder, target.filePath(u"out"_s), &written, &error), qPrintable(error));
+        const QList<ExportFile> files = ExportFiles(folder);
+        QCOMPARE(files.size(), written.size());
+        for (const ExportFile& file : files) {
+            QByteArray bytes;
+            const ContentWriter collect = [&bytes](QByteArrayView piece) {
+                bytes.append(piece);
+                return true;
+            };
+            const ContentWriter refuse = [](QByteArrayView) { return false; };
+            QVERIFY2(file.Write(collect), qPrintable(file.Name));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file.Name));
+            // Neither side keeps the mark, so it does not matter which step of the export puts it
+            // there.
+            const QByteArray exported = ReadBytes(target.filePath(u"out/"_s + file.Name));
+            QVERIFY2(WithoutMark(bytes) == WithoutMark(exported), qPrintable(file.Name));
+            QVERIFY2(!file.Write(refuse), qPrintable(file.Name));
+        }
+    }
+
+    void stopsAtABlockedFile_data() {
+        QTest::addColumn<int>("blocked"); // the file's place in the export's order
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 5;
+        QTest::newRow("last") << 11;
+    }
+
+    // The files before the blocked one are made and reported, the ones after it are not.
+    void stopsAtABlockedFile() {
+        QFETCH(int, blocked);
+        QTemporaryDir data;
+        QTemporaryDir target;
+        RecordFolder::Write(data.path());
+        const auto before = RecordFolder::Snapshot(data.path());
+        const QStringList names = ListedNames(data.path());
+        QVERIFY(blocked < names.size());
+        // A folder under the file's name: no file can take its place.
+        const QDir out(target.filePath(u"out"_s));
+        QVERIFY(out.mkpath(names[blocked]));
+        QStringList written;
+        QString error;
+        QVERIFY(!ExportRecords(data.path(), out.path(), &written, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FileNames(written), names.mid(0, blocked));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(QFileInfo(out.filePath(names[i])).isFile(), i < blocked);
+        QCOMPARE(RecordFolder::Snapshot(data.path()), before);
+
+        // With the folder gone, the same export goes through over the files already there.
+        QVERIFY(out.rmdir(names[blocked]));
+        QStringList again;
+        QVERIFY2(ExportRecords(data.path(), out.path(), &again, &error), qPrintable(error));
+        QCOMPARE(FileNames(again), names);
+    }
+
+    // Record files never get shorter when they are saved; an exported file must, or rows of the
+    // earlier export would stay below the new ones.
+    void replacesAnEarlierExport() {
+        QTemporaryDir data;
+        QTemporaryDir target;
+        RecordFolder::Write(data.path());
+        const QString out = target.filePath(u"out"_s);
+        const QString name = u"ranking-1500.csv"_s;
+        QStringList written;
+        QString error;
+        QVERIFY2(ExportRecords(data.path(), out, &written, &error), qPrintable(error));
+        const QStringList longer = CsvLines(QDir(out).filePath(name));
+        QCOMPARE(longer.size(), 4); // the header and three ranked times
+        auto first = RecordFolder::Snapshot(out);
+
+        // Only the first of the three times is left.
+        WriteBytes(QDir(data.path()).filePath(RankingFileName(0)),
+                   SerializeRanking(RecordFolder::Ranking({30.5f})));
+        QStringList again;
+        QVERIFY2(ExportRecords(data.path(), out, &again, &error), qPrintable(error));
+        QCOMPARE(CsvLines(QDir(out).filePath(name)), longer.mid(0, 2));
+        // The other files come from unchanged records and keep their bytes.
+        auto second = RecordFolder::Snapshot(out);
+        first.remove(name);
+        second.remove(name);
+        QCOMPARE(second, first);
+    }
+
     // All three targets resolve inside the data folder, the last only after ".." takes it out and
     // back in.
     void refusesTheDataFolder_data() {
